Some failure tests of the request builder promise more than they check. TransportAndURLFailuresCarryTheirURL never makes a transport failure. EachFailedStepIsItsKindInFrontOfTheCause has no row for ErrRequest and would accept an error that also carries another step's kind. ValidatorsReplaceTheDefaultStatusCheck shows only that a listed status is accepted, not that an unlisted 201 is refused. The oversized answer test does not check that the target stays empty. Please make these tests check what they claim, because callers tell a refused status from an unreachable service by these errors.

The clearest fault is in TransportAndURLFailuresCarryTheirURL. Its name covers two failures, but its body makes one: it fetches "http://h/%zz", which fails to parse, and checks that the URLError holds that text. Nothing in it contacts a dead address. If Fetch wrapped a refused connection without a URLError, this test would still pass, and so would the transport row of the table test, because that row looks only at the kind and at the start of the message.

EachFailedStepIsItsKindInFrontOfTheCause has a similar gap. Its rows cover ErrURL, ErrTransport, ErrValidator and ErrHandler. The header declares a fifth kind, ErrRequest, for building the request, body encoding included. BodyJSON stores an encoding failure and leaves it to Fetch to report, so this is exactly the sort of deferred error that can get lost. With the present rows, a Fetch that ignored the stored error and sent the request without a body would go unnoticed.

The kind check in that table is also one-sided. It asks whether the error is of the row's kind, and IsKind searches the whole chain, where an error may carry several kinds. An answer refused with 503 that was marked both ErrValidator and ErrTransport, with the right prefix, would pass today. A caller that tests for ErrTransport first would then treat a refused status as an unreachable service. I therefore compare the result of IsKind for all five step kinds with whether that kind is the row's own.

To get an ErrRequest I need a value that cannot be encoded. Doc holds only a string, and the JSON output replaces invalid UTF-8 rather than failing, so Doc is no help. The same output is documented to fail for NaN, so a small record with one double field, set to quiet_NaN from the limits header, gives a failure that depends on nothing outside the process. I leave the text after "ErrRequest: " open, since the wording of the encoder's error is not this builder's concern.

The table currently stores a URL per row and builds the same plain GET from it, which leaves no room for a body. I could write a separate test for the encoding failure, but then the table would still not live up to its name. Storing a Builder in each row is the better fit: the header describes a Builder as a value, so a row can carry whatever setup it needs, and the loop copies it before it attaches ToJSON with a fresh Doc.

For the encoding row I also want to know that nothing went out. The row posts to "/unsent" on the scripted service, and after the loop the service must have recorded no POST for that path. The kind alone cannot show this, because a builder could send an empty request first and report the encoding error afterwards. For a service that hands out leases, such a stray request would matter.

Both the table and the transport test now need an address that refuses connections. The present code opens a listener on port 0, notes the address and closes it again inside the table test. Copying that block would work, but the fixture is a better home, because ASSERT_TRUE in SetUp stops a test that cannot get its address. I take the dead address after the service has started, so the service already holds its port and cannot be given the one that was just released.

TransportAndURLFailuresCarryTheirURL then becomes a table of three requests. The malformed URL must give a URLError with Op "parse" and URL "http://h/%zz". A GET of the dead URL must give Op "Get" and that same URL, and a POST to it must give Op "Post". Today only the first request is made, and only its URL is compared. The POST row is there because a fixed "Get" in the transport path would otherwise look correct.

I considered comparing the Err field of URLError with the tail of the message too. The header calls it the cause alone, but exactly how the parse failure is divided between Err and the text still has to be checked in the implementation, so I stay with Op and URL. Those two fields are what the test's name is about, and the transport row of the table already ties the dead URL to the message.

ValidatorsReplaceTheDefaultStatusCheck shows only half of a replacement. A 410 with the list 200 and 410 gets through and the handler reads "gone". A builder that accepted an answer when either the default check or the added one was satisfied would behave the same way. The status that tells the two apart is 201: the default check accepts it, and the list does not. With the same list, a 201 must fail as ErrValidator with "unexpected status: 201" in its text, and the handler must not run.

In the size test, the body of kMaxBodySize + 1 bytes must fail as ErrHandler with the limit in its text, but the test says nothing about out. ToJSON returns the error of ReadBody before it calls Unmarshal, so out.Name has to be empty at that point. Checking this catches a version that decodes a cut-off body and reports the error as well. The body of exactly kMaxBodySize bytes is still expected to decode into a name 11 bytes shorter.

All of this stays within the tests, and the checks that are there now keep their meaning: the comparison over all five kinds includes the old one for the row's own kind. The builder's documented behaviour already satisfies the new expectations, so I expect no change to it. The one assumption I carry over is that nobody else takes the released port between closing the listener and connecting to it, and the table test already depends on that today.

@@ -7,6 +7,8 @@
  */
 #include "agent/pkg/lease/requests/requests.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/net/listener.h"
@@ -24,6 +26,12 @@
 // The key is written as "name"; decoding takes "NAME" as well, which the POST test below relies
 // on.
 QV_JSON_RECORD(Doc, QV_FIELD(Name, "name"));
+
+// JSON has no NaN, so a Reading that holds one cannot be encoded.
+struct Reading {
+  double Value = 0;
+};
+QV_JSON_RECORD(Reading, QV_FIELD(Value, "value"));
 
 class RequestsTest : public ::testing::Test {
  protected:
@@ -32,8 +40,15 @@
     // A fatal failure in SetUp keeps the test body from running, so no test meets a null svc.
     ASSERT_TRUE(s) << s.error().Message();
     svc = std::move(*s);
+    // Port 0 picks a free port; once the listener is closed, connecting to its address fails. The
+    // service has its port by now, so it cannot be given this one.
+    auto closed = base::net::ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(closed) << closed.error().Message();
+    dead = "http://" + (*closed)->Address() + "/x";
+    (*closed)->Close().Ignore();
   }
   std::unique_ptr<LeaseService> svc;
+  std::string dead;  // a URL where nobody listens
 };
 
 // Row two replaces capability=old instead of adding a second value. Row three shows the sorting:
@@ -65,44 +80,58 @@
 TEST_F(RequestsTest, EachFailedStepIsItsKindInFrontOfTheCause) {
   svc->Script("GET", "/refused", {{.status = 503, .body = "busy"}});
   svc->Script("GET", "/garbled", {{.status = 200, .body = "{not json"}});
-  // Port 0 picks a free port; once the listener is closed, connecting to its address fails, which
-  // gives the transport row its failure.
-  auto closed = base::net::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(closed);
-  std::string dead = "http://" + (*closed)->Address() + "/x";
-  (*closed)->Close().Ignore();
-
-  struct Case {
-    std::string url;
+  // One row for each step kind.
+  struct Case {
+    Builder request;
     const base::Kind* kind;
     std::string prefix;
   } cases[] = {
-      {"http://h/%zz", &ErrURL, "ErrURL: parse \"http://h/%zz\""},
-      {dead, &ErrTransport, "ErrTransport: Get \"" + dead + "\": "},
-      {svc->URL() + "/refused", &ErrValidator,
+      {Builder("http://h/%zz"), &ErrURL, "ErrURL: parse \"http://h/%zz\""},
+      {Builder(svc->URL() + "/unsent").Post().BodyJSON(Reading{std::numeric_limits<double>::quiet_NaN()}),
+       &ErrRequest, "ErrRequest: "},
+      {Builder(dead), &ErrTransport, "ErrTransport: Get \"" + dead + "\": "},
+      {Builder(svc->URL() + "/refused"), &ErrValidator,
        "ErrValidator: response error for " + svc->URL() + "/refused: unexpected status: 503"},
-      {svc->URL() + "/garbled", &ErrHandler, "ErrHandler: "},
+      {Builder(svc->URL() + "/garbled"), &ErrHandler, "ErrHandler: "},
   };
   // Each row decodes into doc, but only the garbled one gets that far: the 503 is refused before
   // its body "busy" is read as JSON.
   for (const auto& c : cases) {
     Doc doc;
-    base::Error err = Builder(c.url).ToJSON(&doc).Fetch(base::Background());
-    ASSERT_TRUE(err) << c.url;
-    EXPECT_TRUE(base::IsKind(err, *c.kind)) << err.Message();
+    base::Error err = Builder(c.request).ToJSON(&doc).Fetch(base::Background());
+    ASSERT_TRUE(err) << c.prefix;
+    // The error is of the row's kind and of no other step's.
+    for (const base::Kind* k : {&ErrURL, &ErrRequest, &ErrTransport, &ErrValidator, &ErrHandler}) {
+      EXPECT_EQ(base::IsKind(err, *k), k == c.kind) << k->name << ": " << err.Message();
+    }
     // Finding the prefix at position 0 means the message starts with it. What follows in the
-    // transport and decoding rows is left open.
+    // encoding, transport and decoding rows is left open.
     EXPECT_EQ(err.Message().rfind(c.prefix, 0), 0u) << err.Message();
   }
+  // The body that could not be encoded kept its request from going out.
+  EXPECT_TRUE(svc->Requests("POST", "/unsent").empty());
 }
 
 TEST_F(RequestsTest, TransportAndURLFailuresCarryTheirURL) {
-  // "%zz" is not a valid escape, so parsing fails before anything is sent.
-  base::Error err = Builder("http://h/%zz").Fetch(base::Background());
-  // As looks through the ErrURL wrapping to the URLError beneath it.
-  auto* u = base::As<URLError>(err);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->URL, "http://h/%zz");
+  struct Case {
+    Builder request;
+    std::string op;
+    std::string url;
+  } cases[] = {
+      // "%zz" is not a valid escape, so parsing fails before anything is sent.
+      {Builder("http://h/%zz"), "parse", "http://h/%zz"},
+      {Builder(dead), "Get", dead},
+      {Builder(dead).Post(), "Post", dead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.url);
+    base::Error err = c.request.Fetch(base::Background());
+    // As looks through the wrapping with the step's kind to the URLError beneath it.
+    auto* u = base::As<URLError>(err);
+    ASSERT_NE(u, nullptr) << err.Message();
+    EXPECT_EQ(u->Op, c.op);
+    EXPECT_EQ(u->URL, c.url);
+  }
 }
 
 TEST_F(RequestsTest, SendsMethodHeadersAndBodyAndDecodesTheAnswer) {
@@ -140,6 +169,21 @@
                         .Fetch(base::Background());
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(seen, "gone");
+
+  // The default check would take 201, but the list does not hold it: it is refused unhandled.
+  svc->Script("GET", "/made", {{.status = 201, .body = "made"}});
+  bool handled = false;
+  err = Builder(svc->URL() + "/made")
+            .AddValidator(CheckStatus({200, 410}))
+            .Handle([&](base::http::Response&) -> base::Error {
+              handled = true;
+              return base::Error();
+            })
+            .Fetch(base::Background());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsKind(err, ErrValidator)) << err.Message();
+  EXPECT_NE(err.Message().find("unexpected status: 201"), std::string::npos) << err.Message();
+  EXPECT_FALSE(handled);
 }
 
 TEST_F(RequestsTest, AnAnswerReadWholeHasASizeLimit) {
@@ -166,6 +210,8 @@
     // The 200 passed the status check; the failure comes from ReadBody inside ToJSON, which Fetch
     // reports as a handler failure.
     EXPECT_TRUE(base::IsKind(err, ErrHandler)) << err.Message();
+    // Reading failed first, so nothing was decoded into out.
+    EXPECT_TRUE(out.Name.empty());
     EXPECT_NE(err.Message().find("larger than " + std::to_string(kMaxBodySize) + " bytes"), std::string::npos)
         << err.Message();
   }
